StrToInt and StrToFloat give scripts the same bare message for quite different mistakes. StrToInt('2147483648') says only that the text is not a valid integer value, though it is a proper number that is too large. StrToInt('3.5') says the same, and StrToFloat('1,5') does not mention that the decimal separator in force is a point. Script authors have to guess the cause. In these three situations, keep the present sentence and follow it with the reason. It is fine for these cases to surface as the call's own runtime error. Other unreadable text and successful conversions must behave as now.

StrToIntProc passes argument 0 straight to StrToInt, and StrToFloatProc does the same with StrToFloat. When the text does not convert, those functions raise EConvertError with a fixed sentence that quotes the text and says it is not a valid integer or floating point value. The handlers add nothing, so a number that is too large, a number with a fraction and plain rubbish all read alike. The platform's parsers can already tell these cases apart, but nobody asks them to.

For StrToInt('2147483648') the script author sees "'2147483648' is not a valid integer value" today. TryStrToInt64 accepts that text, so the only objection is the 32-bit limit. The new message is the same sentence followed by ": it is outside -2147483648..2147483647". For StrToFloat('1,5') with a point as the separator, today's text is "'1,5' is not a valid floating point value". The new one continues with ": the decimal separator is "."", which tells the author what to change.

I do the diagnosis in the handlers, not in StrToInt and StrToFloat, because those belong to the platform layer and probably serve other code that expects their exact text. Each handler first calls the matching Try function, so a text that converts takes no extra steps beyond that. Only after a refusal do I look for a hint. If there is none, the handler calls StrToInt or StrToFloat as before, and that call raises the general EConvertError. This way the general message keeps a single source.

The integer hint needs some care. A decimal number beyond 64 bits, such as '99999999999999999999', fails TryStrToInt64 too, so I also try TryStrToFloat and compare the result with INT32_MIN and INT32_MAX. An in-range value with a fraction gets "it has a fractional part". TryStrToFloat also accepts blanks after the number and exponents, so '5 ' and '1E3' reach this point as whole numbers. Neither is too large or fractional, so they get no hint and keep the general message. A hexadecimal text too long for 64 bits is refused by both parsers and keeps it as well.

For the float hint I copy the current FormatSettings, swap the decimal separator for the other common one and parse again. If that succeeds where the first attempt failed, the separator was the obstacle. With a comma in force, '1.5' therefore gets the hint that the separator is a comma. A text like '1,234.5' fails both ways and gets no hint, which is right, because changing one separator would not repair it. Copying the settings costs something, but only on the failing path, and it avoids touching the process-wide instance.

The hinted cases go out through m.RuntimeError, which raises at the current instruction and is the error route the machine offers to callbacks. The consequence is that these cases no longer start as an EConvertError, so a script that inspects the exception's class name may see a different one; I still have to check how the machine reports it. Because the old sentence stays at the front, anything that looks for it inside the message still finds it. RuntimeError is not declared noreturn, so the handler returns right after raising and never stores a result. StrToIntDef returns its default for any text that does not parse, so it needs no hint.

Tests should pin the full messages for '2147483648', '99999999999999999999' and '3.5', and for '1,5' and '1.5' under settings pinned with ScopedFormatSettings. They should also check that 'abc', '5 ' and '1E3' still give StrToInt's general message, and that '2147483647' and '-2147483648' convert. A float case such as '1,234.5' with a point in force should keep the old text too.

@@ -1,5 +1,6 @@
 // The system library's number conversions and Format.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/machine_call.h"
@@ -16,6 +17,31 @@
 // More digits than a 32-bit value has only add leading zeros; the count is capped so that a
 // huge count cannot ask for a huge string.
 constexpr std::int32_t kMaxHexDigits = 32;
+
+// Raises the general message of a failed conversion to `type` with `hint` after it.
+void RaiseInvalidText(TdiMachineCall& m, const UString& text, const UString& type, const UString& hint) {
+    m.RuntimeError(UString(u"'") + text + u"' is not a valid " + type + u" value: " + hint);
+}
+
+// Why a text that TryStrToInt refused is no integer; empty when the general message says it all.
+UString IntegerHint(const UString& text) {
+    std::int64_t wide = 0;
+    double number = 0;
+    const bool is_wide = TryStrToInt64(text.View(), wide);
+    if (!is_wide && !TryStrToFloat(text.View(), number)) return {};
+    if (is_wide || number < INT32_MIN || number > INT32_MAX) return u"it is outside -2147483648..2147483647";
+    return std::trunc(number) != number ? UString(u"it has a fractional part") : UString();
+}
+
+// The same for a text that TryStrToFloat refused: it may use the other decimal separator.
+UString FloatHint(const UString& text) {
+    FormatSettings settings = CurrentFormatSettings();
+    const char16_t separator = settings.DecimalSeparator;
+    settings.DecimalSeparator = separator == u'.' ? u',' : u'.';
+    double number = 0;
+    if (!TryStrToFloat(text.View(), number, settings)) return {};
+    return UString(u"the decimal separator is \"") + UString(1, separator) + u"\"";
+}
 
 }  // namespace
 
@@ -36,7 +62,14 @@
 }
 
 void StrToIntProc(TdiMachineCall& m) {
-    m.ReturnOutputArg(ScriptValue::Integer(StrToInt(m.GetInputArgAsString(0).View())));
+    const UString text = m.GetInputArgAsString(0);
+    std::int32_t value = 0;
+    if (!TryStrToInt(text.View(), value)) {
+        const UString hint = IntegerHint(text);
+        if (!hint.IsEmpty()) return RaiseInvalidText(m, text, u"integer", hint);
+        value = StrToInt(text.View());  // raises the general message
+    }
+    m.ReturnOutputArg(ScriptValue::Integer(value));
 }
 
 void StrToIntDefProc(TdiMachineCall& m) {
@@ -60,7 +93,14 @@
 }
 
 void StrToFloatProc(TdiMachineCall& m) {
-    m.ReturnOutputArg(ScriptValue::Double(StrToFloat(m.GetInputArgAsString(0).View())));
+    const UString text = m.GetInputArgAsString(0);
+    double value = 0;
+    if (!TryStrToFloat(text.View(), value)) {
+        const UString hint = FloatHint(text);
+        if (!hint.IsEmpty()) return RaiseInvalidText(m, text, u"floating point", hint);
+        value = StrToFloat(text.View());  // raises the general message
+    }
+    m.ReturnOutputArg(ScriptValue::Double(value));
 }
 
 }  // namespace dral::system_library
